A rope or rod stroke is finished only in a frame that reports the button's release. If the pointer disappears without one, for example because the UI claims it or the handler is disabled while the finger lifts, the press is closed but the builder is never told to finish. The half-drawn line then stays open, and the next stroke can run on from it. Such a stroke should be finished at the last place it was drawn, with its end probed there and stored as on a normal release. Strokes with a reported release must behave as they do today.

The controller follows one press through two passes per frame. `HandleLogic` sets `m_PressSeen` on the press, probes the start, steps the builder along the pointer's path and, on `GetMouseButtonUp(0)`, probes the end and calls `BuilderFinish`. `HandleLateLogic` repeats the builder calls and then clears `m_PressSeen` when the button is no longer held.

The fault lies in two conditions that do not match. The finish depends on the release being reported, while the closing of the press depends only on `GetMouseButton(0)` being false. In a frame where the button is neither pressed, held nor released, `m_PressSeen` goes back to false and `BuilderFinish` is not called in either pass. The controller forgets the stroke, but the builder has not been told that it is over.

Such a frame can arise in at least two ways. `Input` has a `ConsumePointer` call that claims the pointer for the UI, and it probably hides the held and released states as well as the press. The scene also gives a disabled component no frame hooks, so a finger can lift while the handler is off. When the handler runs again, `m_PressSeen` is still true from the old stroke, yet the release belongs to a frame it did not handle.

Take a stroke of three frames. In frame 1 the button is down and held. In frame 2 it is held, with a path of 4 places. In frame 3 all three button queries return false. Frame 2 gives 3 steps from the loop, a fourth after `CurrentPos`, and one more in the late pass. In frame 3 the present code passes the `m_PressSeen` test, matches none of the three conditions in `HandleLogic`, and the late pass sets `m_PressSeen` to false. The builder receives 0 finish calls, and the end result still holds whatever an earlier stroke left there.

With the change, frame 3 is recognised as a lost stroke. `HandleLogic` stores the result of `GetValidEndAttachment` and calls `BuilderFinish`, the late pass calls `BuilderFinish` again, and only then is the press closed. That makes 2 finish calls, the same number that a reported release gives. In a fourth frame with no button activity, `m_PressSeen` is already false, so both passes return early and the stroke cannot be finished again.

Compare this with a normal ending, where frame 3 reports a release with a path of 2 places. Today that gives 2 steps, the end probe and one finish in the first pass, then one finish in the late pass. The new code gives the same calls in the same order, because the released flag still leads to the path loop and the lost flag is false whenever a release is reported.

I want both passes to judge the frame by one rule, so I put the button queries into a small file-local `StrokeFrame`, filled by `ReadStrokeFrame`. It holds pressed, held, released and lost, and `Ends` is true for either kind of ending. Adding a fourth condition by hand to each pass would also work, but these two passes already have to agree on when a stroke is over, and a copy in each could drift apart. All of it stays in the anonymous namespace, so the class declaration does not change.

The lost flag needs to know whether a press is open, because an idle pointer also has no button down, held or released. I therefore pass `m_PressSeen` to the reader. In the first pass the value is read before a new press sets it, which is harmless: a frame with a press in it is never lost. A finger that was already down before the handler came remains ignored, since `m_PressSeen` is false and the early return still applies.

Finishing is the right response because the controller drives the builder with just two calls, a point step and a finish. There is no call to abandon a line, and leaving `m_PressSeen` set in the hope of a later release would let an unrelated hold continue the old stroke. Finishing also lets the handler's attachment policy decide whether the line survives, as it probably does for any other stroke.

I do not feed the pointer path to a lost stroke. Any places in it may belong to whatever took the pointer, for instance a finger sliding over a button, and drawing to them would stretch the line where the player did not mean it to go. `GetValidEndAttachment` is documented as probing around the end marker, and nothing in the new branch moves that marker, so the probe happens where the stroke was last drawn.

The end marker should exist at that point. `m_PressSeen` outlives a late pass only when the button was held in that frame, and the held branch of the first pass calls `CurrentPos`, which ensures the marker. A press reported without a hold or a release is closed by its own late pass, as it is today, so it does not turn into a lost stroke one frame later.

The order inside the ending matters as well. The end result has to be stored before `BuilderFinish`, because the rope's finishing code asks for `GetAttachmentInfo(2)`. Without the probe, a lost stroke would be finished with the previous stroke's end. Both kinds of ending therefore share the same probe and finish, and the path loop alone is specific to a reported release.

A frame that is pressed and released together, as in a quick tap, keeps its present handling: the start is probed, the path is fed, the end is probed and the builder finishes. The flags are independent booleans and not a single phase value for exactly this reason, since a press normally counts as held in its own frame too. A single enum would have to choose one of them and would lose steps.

A test should press and hold over a few places, then run a frame with all three button states false, and check that the stored end belongs to this stroke and that the builder was finished. A second idle frame should cause no further finish calls. I would also pin the released case with a path, to show that its steps and its end are unchanged, and a finger held from before the handler existed, which should still draw nothing when it disappears.

@@ -1,9 +1,14 @@
 /*
  * Turns one press, drag and release into steps of a line builder. Builder calls carry no position,
  * so DrawPoints is first moved to a place on the pointer's path and the builder is stepped after
- * it. Update probes the start on the press and the end on the release; LateUpdate repeats the
- * builder calls for the same frame and closes the press. The probe results stay here, where
+ * it. Update probes the start on the press and the end when the stroke ends; LateUpdate repeats
+ * the builder calls for the same frame and closes the press. The probe results stay here, where
  * GetAttachmentInfo hands them out.
+ *
+ * A stroke ends in one of two ways. Normally the release is reported, and the last moves are drawn
+ * before the end is probed. When the pointer is gone and no release was reported (the UI claimed
+ * it, or the handler was disabled meanwhile), the stroke is lost: it is finished at the last
+ * place it was drawn, so that the builder is not left with an open line.
  */
 #include "game/drawing/RopeBrain.h"
 
@@ -27,11 +32,39 @@
 // depend on its class.
 constexpr const char* kRopeBuilderType = "DrawRope";
 
+// The mouse button that draws.
+constexpr int kDrawButton = 0;
+
 // A missing component or an unknown name does nothing and reports nothing, so a renamed operation
 // would simply stop the rope from being drawn.
 void InvokeOp(Component* c, const char* name) {
     if (!c) return;
     if (const OpDesc* op = c->Type().FindOp(name)) op->invoke(*c);
+}
+
+// What one frame means for the stroke. These are flags and not one phase, because several can be
+// true together: a press is normally held in its own frame, and a quick tap is pressed and
+// released in one.
+struct StrokeFrame {
+    bool pressed = false;   // the stroke begins
+    bool held = false;      // the pointer is down
+    bool released = false;  // the pointer lifted and the release was reported
+    bool lost = false;      // a press is open, but the pointer is gone without a release
+
+    // True when the builder has to finish the line in this frame.
+    bool Ends() const { return released || lost; }
+};
+
+// Both passes read the frame through this function, so they agree on when a stroke is over.
+// `pressOpen` tells whether a press seen earlier is still open; without it an idle pointer would
+// look the same as a lost one.
+StrokeFrame ReadStrokeFrame(const Input& input, bool pressOpen) {
+    StrokeFrame frame;
+    frame.pressed = input.GetMouseButtonDown(kDrawButton);
+    frame.held = input.GetMouseButton(kDrawButton);
+    frame.released = input.GetMouseButtonUp(kDrawButton);
+    frame.lost = pressOpen && !frame.pressed && !frame.held && !frame.released;
+    return frame;
 }
 }  // namespace
 
@@ -96,14 +129,17 @@
 
 void RopeBrain::HandleLogic() {
     const Input& input = Require<Input>();
+    // m_PressSeen still tells about earlier frames here. A press in this frame does not need it,
+    // since a frame with a press is never a lost one.
+    const StrokeFrame frame = ReadStrokeFrame(input, m_PressSeen);
     // Set before the test below, so that the frame of the press itself is handled.
-    if (input.GetMouseButtonDown(0)) m_PressSeen = true;
+    if (frame.pressed) m_PressSeen = true;
     if (!m_PressSeen) return;
-    if (input.GetMouseButtonDown(0)) {
+    if (frame.pressed) {
         SetStartInfo(dp->GetValidStartAttachment());
         BuilderPointStep();
     }
-    if (input.GetMouseButton(0)) {
+    if (frame.held) {
         // Every place the finger passed since the last frame first, so that a fast stroke keeps its
         // shape when frames are slow.
         const std::vector<glm::vec2>& path = input.PointerPath();
@@ -117,12 +153,16 @@
         dp->CurrentPos();
         BuilderPointStep();
     }
-    if (input.GetMouseButtonUp(0)) {
-        // The moves of a slow frame in which the finger also lifted.
+    if (frame.released) {
+        // The moves of a slow frame in which the finger also lifted. A lost stroke is not fed
+        // them: they may belong to whatever took the pointer, and the end marker is to stay at
+        // the last place that was drawn.
         for (glm::vec2 p : input.PointerPath()) {
             dp->CurrentPosAt(p);
             BuilderPointStep();
         }
+    }
+    if (frame.Ends()) {
         // Probed after the path was fed and stored before the finish, so that GetAttachmentInfo(2)
         // returns this stroke's end while the builder finishes.
         SetEndInfo(dp->GetValidEndAttachment());
@@ -133,12 +173,16 @@
 void RopeBrain::HandleLateLogic() {
     const Input& input = Require<Input>();
     if (!m_PressSeen) return;
-    if (input.GetMouseButtonDown(0)) BuilderPointStep();
-    if (input.GetMouseButton(0)) BuilderPointStep();
-    if (input.GetMouseButtonUp(0)) BuilderFinish();
-    // Cleared here and not in Update, because the late pass of the release frame still has to get
-    // past the test above.
-    if (!input.GetMouseButton(0)) m_PressSeen = false;
+    // The press is still open here, so a stroke that Update found lost is found lost again and is
+    // finished in both passes, as a released one is.
+    const StrokeFrame frame = ReadStrokeFrame(input, m_PressSeen);
+    if (frame.pressed) BuilderPointStep();
+    if (frame.held) BuilderPointStep();
+    if (frame.Ends()) BuilderFinish();
+    // Cleared here and not in Update, because the late pass of the frame that ends the stroke
+    // still has to get past the test above. Once cleared, the frames that follow without a press
+    // do not finish the stroke again.
+    if (!frame.held) m_PressSeen = false;
 }
 
 // A number other than 1 or 2 gives the empty result, as does a finished game.
